The saved-game fuzz target reads a game and tries the moves of the side to move on the ply stack, but it never plays one into the game record. So nothing here checks that a game read from a file can be continued and saved again. For an accepted text, I want a short line of play carried on in the game itself, with the sides taking turns while moves remain. Each position reached should pass the existing move checks, and the game should save and read back unchanged. The same input must always give the same moves.

The target promises that an accepted text lets the game go on, but the present `play_on` stops short of that. It makes and takes back each generated move at ply 2, then constructs a `Game` and calls `compute_position_status`. The function ends there. `saved.game.game_board` is never changed by a move, and the position history never receives a position that was played rather than read.

That leaves a gap in the part of the program this target is about. A user who resumes a saved game plays some moves and probably saves again, so the writer then sees a record that is part file content and part fresh play. Today the round trip in `LLVMFuzzerTestOneInput` runs once, before `play_on`, and so only on values that came straight out of the reader. A fault in how a played move lands in a restored history ring, for instance, would pass unnoticed.

The natural entry point is `Game::commit_move`, which applies the chosen move, copies the result into `game_board` and records it in the history. I could copy the board from the ply stack into the record by hand, but that would bypass the history and test my own copy instead of the program's. `commit_move` leaves `side_to_move` alone, so the target has to hand over the turn itself, and `count_turn` then advances the counters.

I split the work in three. The body of the present `play_on` becomes `try_moves`, which keeps its checks and returns the move list it already builds. `play_move` plays one move from that list into the record. The new `play_on` loops over both, so every position reached gets the generator comparison and the make and unmake checks, and not only the position read. One message in `try_moves` speaks of the position read, which is wrong for later positions, so I reword it.

The write and read comparison is now needed in two places, so I move it into `require_reads_back` with both messages as they stand. The entry point calls it right after the text is accepted, where the comparison runs today, and `play_on` calls it at each position after the status is computed. I keep `record_text` as the measure, because it covers the counters, the statuses, the board and the history slots, which are the values that playing on changes.

The choice of move deserves some thought. Always taking the first listed move would be repeatable, but the generator's random source is seeded with 1 each time, so the choice would lean towards the same pieces and the input would have little say. Seeding a `Random` from `move_no` keeps the run repeatable and lets the fuzzer steer the line of play by changing one number in the text. `random_int(n)` gives 1 to n, which matches the slots of a `MoveList`, since those also start at 1.

The counters need care. The reader rejects an integer outside 16 bits, while `move_no` and `round_no` are plain `int` in the record. Take a text with `move_no` 32767. Under the present lines it is read, compared and examined, and the counter never moves. If the new code called `count_turn` without a condition, `move_no` would become 32768, the written game would be refused, and the target would abort over a limit of the format. So `play_move` counts a turn only while both counters are below 32767. With 32766 the first move brings the counter to 32767, and there it stays while play continues.

An ordinary input shows the difference better. Suppose the text has White to move, Black as `round_side`, `move_no` 5 and `round_no` 3. Today the target finishes with those values unchanged and the board as read. With the new lines, and as long as neither side runs out of moves, four moves are played: White, Black, White, Black. `move_no` ends at 9 and White is to move again. `round_no` goes up each time the turn passes to Black, which happens twice, so it ends at 5. The round trip runs at five positions within the loop, the first of them being the position read with its statuses computed.

A side may have no legal move. Then the list is empty, and `random_int(0)` would yield 1 and pick an unused slot. The loop therefore returns when `moves.count` is 0, after the status and the round trip have been checked. I do not stop when a goal is scored. The reader's conditions concern codes, counts and the puck square, not whether the game has been decided, so the present checks probably already run on such positions, and the further moves stay within what the target accepts.

Around `commit_move` I check only what its interface promises. The game must call the chosen move legal, the returned side and move must be the ones handed in, the returned board must match `game_board` over the playing area and header, and the turn must not have passed. I use `same_board_area` for the boards, since positions are copied over that area and cells beyond it may keep older contents.

The ply stack is scratch state, and `compute_position_status` probably loads it for its own purposes. So `play_move` loads the game position and prepares ply 1 before it commits. `commit_move` may well do the same internally, in which case the extra preparation costs a board copy and a shuffle and changes no result, because the move is already chosen by then.

Four moves is a compromise. It gives each side two turns, which is enough to have several played positions in the ring beside the ones that were read, and a restored index close to 10 gets to wrap. Each position repeats the full set of move checks, so an accepted input costs roughly five times as much as before, while a rejected text costs what it does now. Since many fuzz inputs are probably rejected, I think that is a fair price, and the number is one constant if it proves too slow.

The inputs worth keeping in the corpus follow from this: an ordinary midgame, one with `move_no` at 32767, one with `round_no` at 32767, one with a history index of 10, and one where the side to move is blocked. All of them should run through without an abort. I have not run the target, so the first thing to confirm is that the existing corpus still passes with the longer play.

@@ -1,7 +1,11 @@
 // The saved-game reader on any text. A text it accepts must come back the same through the
 // writer, hold a position the rules are consistent with, and let the game go on from it: both
-// move generators agree on it, and every move found can be made and taken back.
+// move generators agree on it, and every move found can be made and taken back. A few moves are
+// then played into the game itself: every position reached must pass the same checks, and the
+// game must come back the same through the writer there too.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -17,6 +21,12 @@
   GameSetup setup;
   GameRecord game;
 };
+
+// How many moves are played into the game from the position read, the sides taking turns.
+constexpr int kMovesPlayed = 4;
+
+// The reader takes no integer beyond 16 bits, so the turn counters are not driven past this.
+constexpr int kLastCount = std::numeric_limits<std::int16_t>::max();
 
 // Every value the saved game holds, at full precision, so that two records can be compared.
 std::string record_text(const SavedGame& saved) {
@@ -60,6 +70,14 @@
   return out;
 }
 
+// The game comes back the same through the writer and the reader.
+void require_reads_back(const SavedGame& saved) {
+  const std::string written = write_saved_game(saved.setup, saved.game);
+  SavedGame again;
+  require(read_saved_game(written, again.setup, again.game), "a written game is read back");
+  require(record_text(again) == record_text(saved), "the game read back is the game written");
+}
+
 bool same_moves(const MoveList& a, const MoveList& b) {
   if (a.count != b.count) return false;
   for (int i = 1; i <= a.count; ++i)
@@ -81,9 +99,10 @@
   return rules.plies().moves(1);
 }
 
-// The game goes on from the position read: the side to move gets its moves from both
-// generators alike, and each of them is made and taken back without losing consistency.
-void play_on(SavedGame& saved) {
+// The side to move gets its moves from both generators alike, and each of them is made and
+// taken back on the ply stack without losing consistency. Returns the moves; the game itself
+// stays where it is.
+MoveList try_moves(SavedGame& saved) {
   const MoveList fast = moves_at_ply_one(saved, false);
   require(same_moves(fast, moves_at_ply_one(saved, true)),
           "both move generators give the same moves");
@@ -92,7 +111,7 @@
   Rules rules(saved.setup, random);
   rules.set_goal_rows();
   rules.load_position(saved.game.game_board, saved.game.side_to_move);
-  require(rules.check_position_consistency(0), "the position read is consistent");
+  require(rules.check_position_consistency(0), "the game position is consistent");
   rules.copy_position(1);
   const Side side = rules.plies().side(1);
   const int rows = saved.setup.board_rows, cols = saved.setup.board_cols;
@@ -106,8 +125,47 @@
     require(same_board_area(rules.plies().board(2), rules.plies().board(1), rows, cols),
             "taking a move back restores the board");
   }
+  return fast;
+}
+
+// Plays one of the moves into the game record and hands the turn to the other side. The move
+// number picks the move: the input steers the line of play, and the same input repeats it.
+void play_move(Game& game, const MoveList& moves) {
+  GameRecord& record = game.record();
+  const GameSetup& setup = game.rules().setup();
+  const Side side = record.side_to_move;
+  Random pick(static_cast<std::uint64_t>(record.move_no));
+  const Move move = moves.move[pick.random_int(moves.count)];
+  require(game.is_legal(move), "the game accepts a generated move");
+
+  game.load_position();
+  game.rules().copy_position(1);
+  ChosenMove chosen;
+  chosen.move = move;
+  const PlayedMove played = game.commit_move(chosen);
+  require(played.side == side && played.move == move, "the move played is the move chosen");
+  require(same_board_area(played.board, record.game_board, setup.board_rows, setup.board_cols),
+          "the board a played move leaves is the game's board");
+  require(record.side_to_move == side, "playing a move does not pass the turn");
+
+  record.side_to_move = opponent(side);
+  if (record.move_no < kLastCount && record.round_no < kLastCount) game.count_turn();
+}
+
+// The game goes on from the position read, until enough moves are played or the side to move
+// has none. Every position on the way has its moves tried and the game saved and read back.
+void play_on(SavedGame& saved) {
+  Random random(1);
+  Rules rules(saved.setup, random);
+  rules.set_goal_rows();
   Game game(rules, saved.game);
-  game.compute_position_status();
+  for (int played = 0;; ++played) {
+    const MoveList moves = try_moves(saved);
+    game.compute_position_status();
+    require_reads_back(saved);
+    if (played == kMovesPlayed || moves.count == 0) return;
+    play_move(game, moves);
+  }
 }
 
 }  // namespace
@@ -122,10 +180,7 @@
     require(record_text(first) == untouched, "a rejected game changes nothing");
     return 0;
   }
-  const std::string written = write_saved_game(first.setup, first.game);
-  SavedGame second;
-  require(read_saved_game(written, second.setup, second.game), "a written game is read back");
-  require(record_text(second) == record_text(first), "the game read back is the game written");
+  require_reads_back(first);
   play_on(first);
   return 0;
 }
